When one of the queen bee's hits brings the party down, her skill carries on as if the party were still standing. The royal guard keeps playing strike sounds, knocking the fallen hero further back and draining the party gauge until its fifth hit, and the majestic strike still floats its silence text over a beaten party. Make both skills leave a fallen party alone from that moment: no further guard strikes, knock-back or gauge loss, and no silence text. The turn should take as long as it does now, and a party that survives should see no difference.

In skill_1 the loop runs its body five times without looking at the hero's life. Each pass plays Queen_Skill_0, calls take_plain_hit, slides the party marker to the gauge minus 150 and tweens the hero to -1.7 minus 0.05 times k. After each of the first four hits it also takes another 15 from the gauge. take_plain_hit does nothing to a combatant that is already down, so the damage itself is harmless, but everything around it still happens.

skill_0 has a smaller form of the same gap. It raises the silence counter, lands its hit, waits 0.15 seconds and then shows 沉默 over the hero. If that hit was fatal, the text announces a silence to a party that can no longer act. Both skills therefore need the same question answered after a hit: is the party still alive? Combatant offers hp(), and since a fallen combatant has no life left, hp() > 0 is the test. I put it in a small file-local function, so that both coroutines read the same way and the class declaration stays untouched.

The obvious alternative in skill_1 is to break out of the loop on the fatal hit. That would skip the remaining waits, including the 1.0 second one after the fifth pass, so the skill would finish earlier than it does today. The fall is reported to the battle when life reaches 0, and whatever the battle does then probably runs alongside this coroutine. I would rather not move the end of the turn relative to that. So the loop keeps its five passes and its waits, and only the strike and the push inside a pass become conditional.

The check is needed twice per pass, because the hit itself can change the answer. The first check decides whether this pass strikes at all. The fatal strike should play in full, with its sound, its knock-back and the marker catching up with the push made before it. The second check comes after the strike and decides whether the gauge is pushed for the next one. A single check at the top would still take 15 after the fatal hit, and no later strike would move the marker to show it.

Take a gauge of 100, a hero with 40 life and hits that each remove 25. The push before the loop brings the gauge to 85, the first hit leaves 15 life, and the next push brings the gauge to 70. The second hit is fatal. Under the present lines the gauge continues to 55, 40 and 25, three more strike sounds play, the marker ends at -125 and the hero is driven back to -1.95. Under the new lines the gauge stays at 70, the marker rests at -80 and the furthest knock-back is -1.8. The waits of 0.3, 0.3, 0.3 and 1.0 seconds after the fatal hit are the same in both cases.

If the same hero has 200 life, both checks succeed on every pass. The gauge goes 85, 70, 55, 40, 25 as before, with the same five sounds and tweens in the same order. A fall on the fifth hit also changes nothing in the loop, because no push follows that hit. Checking on each pass, rather than remembering the fall, also means that a party brought back to life between two hits would be struck again, as it is today.

I leave the first push unconditional, since it belongs to the opening of the skill and comes before any hit. I also leave the silence counter in skill_0 as it is, because it is raised before the hit and only the text is misplaced. The comment that promises 75 in all has to change, since that total now holds only for a party that stays up through the first four hits.

A test should pin the example above: the gauge stops at 70 and Queen_Skill_0 plays twice. A second one should check that a surviving party still loses 75 from a gauge of 100. For skill_0, a fatal hit should show no 沉默, while a hit that the party survives still shows it.

@@ -3,6 +3,8 @@
  * the static choose(), and hands the result to play_sequence(). Each skill is a coroutine that
  * fixes its numbers before its first co_await, then spaces hits, counters and texts with waits.
  * The party gauge in battle_ is shared state: skill_1 reads it for damage and then pushes it down.
+ * When a hit brings the party down, skill_0 and skill_1 drop what they would still play on it, but
+ * keep their waits, so the turn is as long as against a party that survives.
  */
 #include "game/enemies/B0_QueenBee.h"
 
@@ -15,6 +17,14 @@
 #include "game/combat/StatusCounters.h"
 
 namespace jq {
+
+namespace {
+
+// Whether the combatant still has life. Asked again after every hit, since the hit may have been
+// the fatal one.
+bool standing(const Combatant& c) { return c.hp() > 0; }
+
+}  // namespace
 
 B0_QueenBee::Sequence B0_QueenBee::choose(int mp, int hp, int max_hp, int own_harm,
                                           const std::function<int(int, int)>& draw) {
@@ -65,7 +75,8 @@
     hero->counters->silence(hero->counters->silence() + 1);
     hero->take_plain_hit(a);
     co_await eng::wait(0.15);
-    show_status_text(*hero, false, "沉默");
+    // A party that the hit brought down has no turn left to be silenced in.
+    if (standing(*hero)) show_status_text(*hero, false, "沉默");
     co_await eng::wait(1.5);
     close_skill();
 }
@@ -78,21 +89,28 @@
     Combatant* hero = target_hero();
     play_sound("Queen/Queen_Skill_2");
     play_effect(1, *hero);
-    // One push comes before the loop and one after each of the first four hits, 75 in all,
-    // stopping at 0: a gauge of 40 goes 25, 10, 0, 0, 0.
+    // One push comes before the loop and one after each of the first four hits that the party
+    // survives, at most 75 in all, stopping at 0: a gauge of 40 goes 25, 10, 0, 0, 0.
     battle_.party_gauge() = std::max(0.0f, battle_.party_gauge() - 15.0f);
     co_await eng::wait(0.3);
     for (int k = 1; k <= 5; ++k) {
-        play_sound("Queen/Queen_Skill_0");
-        hero->take_plain_hit(a);
-        engine().tweens().to(battle_.party_marker(), eng::Tweens::Target::kPosition,
-                             {battle_.party_gauge() - 150.0f, 0.0f}, 0.2);
-        // Each hit knocks the hero 0.05 further back, from x -1.75 to -1.95; the tween after the
-        // loop returns the node to -1.7.
-        engine().tweens().to(hero->node(), eng::Tweens::Target::kPosition,
-                             {-1.7f - 0.05f * static_cast<float>(k), hero->node().position().y}, 0.2);
+        // The fatal hit still plays in full; the passes after it only wait.
+        if (standing(*hero)) {
+            play_sound("Queen/Queen_Skill_0");
+            hero->take_plain_hit(a);
+            engine().tweens().to(battle_.party_marker(), eng::Tweens::Target::kPosition,
+                                 {battle_.party_gauge() - 150.0f, 0.0f}, 0.2);
+            // Each hit knocks the hero 0.05 further back, from x -1.75 to -1.95; the tween after
+            // the loop returns the node to -1.7.
+            engine().tweens().to(hero->node(), eng::Tweens::Target::kPosition,
+                                 {-1.7f - 0.05f * static_cast<float>(k), hero->node().position().y},
+                                 0.2);
+        }
         if (k < 5) {
-            battle_.party_gauge() = std::max(0.0f, battle_.party_gauge() - 15.0f);
+            // Asked anew, so that no push follows the fatal hit.
+            if (standing(*hero)) {
+                battle_.party_gauge() = std::max(0.0f, battle_.party_gauge() - 15.0f);
+            }
             co_await eng::wait(0.3);
         } else {
             co_await eng::wait(1.0);
